Hiding a widget takes the mouse capture and keyboard focus only from that widget itself. If an edit inside a hidden panel has the focus, it goes on holding it unseen. Disabling and RemoveChild have the same blind spot for descendants, and setting "visible" or "enable" by attribute after loading skips this step entirely.

Hiding or removing a widget should free both capture and focus across its subtree, with the holder told of the focus loss. Disabling should free only the capture. Runtime attributes should match SetVisible and EnableWindow here, including the show notification and repainting the vacated area.

SetVisible already states the rule I want: a hidden widget keeps neither the capture nor the focus. The code applies it too narrowly. It compares GetWidgetCapture() and GetWidgetFocus() with m_swnd, so it only recognises the case where the hidden widget itself is the holder. In practice the widget being hidden is often a panel or a page, and the holder is an edit or a slider somewhere inside it.

Take a page with handle 7 that contains an edit with handle 8, and let the edit have the focus. SetVisible(FALSE) on the page compares 8 with 7, finds them different and leaves the focus where it is. The edit is no longer painted, but the host still names it as the focus widget, so keyboard input probably keeps going to it.

EnableWindow has the same comparison for the capture. If a panel with handle 10 is disabled while a slider inside it, handle 12, is being dragged, 12 is not 10 and the capture stays with the slider. Yet IsDisabled(TRUE) already counts the slider as disabled, because disabling a parent disables its subtree. The capture should follow that same view of the tree.

RemoveChild tells the container OnWidgetDestroyed for the child's handle alone, and the comment there says that capture, focus and hover let go. Nothing is said for the widgets below the child, although SetContainer(nullptr) then cuts them off from the host. A focused descendant is left in an odd position: the host holds its handle, while the widget has no container through which it could give the focus back.

The attribute route is weaker still. SetAttribute with "visible" simply assigns m_visible, and "enable" only changes the state bit. Neither touches the capture or the focus, even when the widget itself is the holder. Hiding this way also skips OnShowWindow, and it never marks the old rectangle while the widget is still visible, which SetVisible takes care to do because InvalidateRect ignores hidden widgets.

Since all these places need one rule, I put it in one file-local function, DropInput. It asks the container who holds the capture and who holds the focus, and takes them away if the holder lies in the given subtree. It is local to this source file because it needs only the public interface of ISwndContainer and SWindow, so the class declaration stays as it is.

To decide whether a holder lies in the subtree, I start from its handle and climb through GetParent until I meet the top widget or run out of parents. The alternative is to walk down through all the children and compare each handle, but that costs time in proportion to the subtree, and a list or a large page can have many widgets. There is at most one capture and one focus, so climbing is both shorter and simpler. SWindowMgr::GetWindow returns null for 0 and for a destroyed widget's handle, which ends the climb at once with the right answer.

With the page example, the climb begins at 8, moves to its parent 7 and matches, so the container gets OnSetWidgetFocus(0). If the focus is instead on a widget in a sibling page, the climb passes through that page and the common ancestors without meeting 7, and the focus stays put. With the slider example, the container gets OnReleaseWidgetCapture(12), naming the actual holder and not the panel that was disabled.

I keep one difference between hiding and disabling. EnableWindow leaves the focus alone today, and a button that disables itself for a moment while it works should not lose its place in the keyboard order. DropInput therefore takes a flag for the focus: hiding and detaching pass true, disabling passes false. Disabling by attribute follows EnableWindow in this.

For the "visible" attribute, calling SetVisible from SetAttribute looks like the obvious route, but SetVisible itself records "1" or "0" through SetAttribute. A caller who sets "false" would then read back "0" from GetAttribute, which is meant to return the raw text. So I repeat the few steps in the attribute branch: mark the old area while the widget is still visible, change the flag, call OnShowWindow, then DropInput. The layout request and the final repaint still come from OnAttributeChanged.

These steps run only after loading and only when the value really changes. While a layout is being read, the attribute remains a plain assignment, so building a window with hidden parts produces no show notifications. The nested call from SetVisible passes TRUE for loading, and m_visible already has its new value by then, so OnShowWindow cannot run twice for one change.

Giving up the focus has a consequence for lifetime. The host sends WM_KILLFOCUS to the widget that loses it, and a handler there may destroy the widget whose method is still running. SetVisible and SetAttribute both use members afterwards, so each holds a reference to itself for the length of the call. In RemoveChild I only keep the container pointer in a local, because that function is probably also reached while a parent is being torn down, where taking and dropping a reference on the parent would be dangerous.

In RemoveChild the order matters. DropInput runs while the child still has its parent and its container, so a widget that stops a timer on losing the focus can still reach the host. OnWidgetDestroyed for the child follows as before. One visible effect is that a focused child now loses the focus through OnSetWidgetFocus(0) before that call, so it hears WM_KILLFOCUS. Timers of deeper descendants are left alone, since a widget moved to another parent probably passes through here too and should keep them running.

Tests can use a small container that records its calls. They should pin down that hiding a parent releases the capture and focus of a grandchild, that a holder in a sibling branch is untouched, and that disabling releases the capture but never sets the focus. For attributes, "visible" set to "false" at run time should invalidate the old rectangle, call OnShowWindow once and still read back as "false", while the same attribute during loading should cause none of these calls. For RemoveChild, a focused descendant should receive WM_KILLFOCUS while GetContainer() is still set.

@@ -5,7 +5,8 @@
  * OnRelayout, with GetDesiredSize measuring from the leaves up. DrawTree paints a widget, then its
  * children, then its margin, while FireEvent carries events from a widget through its ancestors to
  * the host. Widgets are also known by number in a shared handle table, from construction until
- * DestroyWindow or the destructor.
+ * DestroyWindow or the destructor. When a widget is hidden, disabled or detached, DropInput takes
+ * the capture, and except for disabling also the focus, away from its whole subtree.
  */
 #include "SWindow.h"
 #include "SLog.h"
@@ -47,6 +48,28 @@
         if (f) f->CreateRenderTarget(&rt, 1, 1);
     }
     return rt;
+}
+
+// True when the widget with this handle is top itself or lies anywhere below it. The walk climbs
+// from the handle, so it costs the depth of that widget and not the size of top's subtree. The
+// handle 0 and the handles of destroyed widgets are not in the table and give false.
+bool IsInSubtree(const SWindow* top, SWND swnd)
+{
+    for (const SWindow* w = SWindowMgr::GetWindow(swnd); w; w = w->GetParent())
+        if (w == top) return true;
+    return false;
+}
+
+// Takes the capture, and with dropFocus also the focus, away from top and everything below it. A
+// holder elsewhere in the tree keeps what it has. Giving up the focus runs the holder's handler,
+// which may destroy widgets, so a caller that goes on to use top has to hold a reference to it.
+void DropInput(const SWindow* top, ISwndContainer* host, bool dropFocus)
+{
+    if (!host) return;
+    // The container is told the handle of the actual holder, which need not be top's own.
+    const SWND capture = host->GetWidgetCapture();
+    if (IsInSubtree(top, capture)) host->OnReleaseWidgetCapture(capture);
+    if (dropFocus && IsInSubtree(top, host->GetWidgetFocus())) host->OnSetWidgetFocus(0);
 }
 
 // Decides whether a change made after loading needs a new layout or just a repaint. An attribute
@@ -203,9 +226,13 @@
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end()) return false;
     m_children.erase(it);
-    if (m_container) {
-        m_container->OnWidgetInvalidate(child->m_rcWindow);
-        m_container->OnWidgetDestroyed(child->m_swnd);  // capture, focus and hover let go
+    if (ISwndContainer* host = m_container) {
+        host->OnWidgetInvalidate(child->m_rcWindow);
+        // OnWidgetDestroyed speaks for the child alone, so a holder further down is dealt with
+        // here, while it can still reach the container from its handlers. For a child that comes
+        // from DestroyWindow this finds nothing, since its handle has left the table.
+        DropInput(child, host, true);
+        host->OnWidgetDestroyed(child->m_swnd);  // capture, focus and hover let go
     }
     child->m_parent = nullptr;
     child->SetContainer(nullptr);
@@ -276,9 +303,12 @@
 // Records the raw text in m_attrs first, one entry per name whatever its case, so GetAttribute
 // returns it even when the value is rejected or the name unknown. Returns S_OK when applied,
 // E_FAIL when a position, colour, skin or style class cannot be resolved, and S_FALSE for a name
-// not handled here.
+// not handled here. After loading, "visible" and "enable" treat the capture and the focus as
+// SetVisible and EnableWindow do.
 HRESULT SWindow::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading)
 {
+    // Hiding by attribute runs OnShowWindow and focus handlers, which may destroy the widget.
+    SAutoRefPtr<SWindow> hold(this);
     bool stored = false;
     for (auto& a : m_attrs)
         if (EqualsNoCase(a.first, name.c_str())) {
@@ -319,13 +349,26 @@
         m_style.margin.top = m_style.margin.bottom = ParseInt(value);
     else if (is(L"inset"))
         m_style.inset = ParseRect4(value);
-    else if (is(L"visible") || is(L"show"))
-        m_visible = ParseBool(value);
-    else if (is(L"display"))
+    else if (is(L"visible") || is(L"show")) {
+        // The steps of SetVisible, which is not called because it would record "1" or "0" in place
+        // of the raw text. Layout and repaint are requested by OnAttributeChanged below.
+        const bool visible = ParseBool(value);
+        const bool changed = !loading && m_visible != visible;
+        // The old area has to be marked while the widget still counts as visible.
+        if (changed && !visible) InvalidateRect(m_rcWindow);
+        m_visible = visible;
+        if (changed) {
+            OnShowWindow(visible);
+            if (!visible) DropInput(this, m_container, true);
+        }
+    } else if (is(L"display"))
         m_display = ParseBool(value);
-    else if (is(L"enable"))
-        ModifyState(ParseBool(value) ? 0 : WndState_Disable, ParseBool(value) ? WndState_Disable : 0);
-    else if (is(L"checked") || is(L"check"))
+    else if (is(L"enable")) {
+        const bool enable = ParseBool(value);
+        ModifyState(enable ? 0 : WndState_Disable, enable ? WndState_Disable : 0);
+        // As in EnableWindow, the focus stays where it is.
+        if (!enable && !loading) DropInput(this, m_container, false);
+    } else if (is(L"checked") || is(L"check"))
         ModifyState(ParseBool(value) ? WndState_Check : 0, ParseBool(value) ? 0 : WndState_Check);
     else if (is(L"colorBkgnd") || is(L"colorText") || is(L"colorTextDisable") || is(L"colorBorder")) {
         // Parsed into a local first, so a bad value leaves the present colour as it was.
@@ -684,6 +727,8 @@
 void SWindow::SetVisible(BOOL visible, BOOL update)
 {
     if (m_visible == !!visible) return;
+    // OnShowWindow and the focus handlers reached through DropInput may destroy the widget.
+    SAutoRefPtr<SWindow> hold(this);
     // Must come before m_visible changes, because InvalidateRect ignores hidden widgets. For the
     // same reason the Invalidate further down matters only when showing.
     if (!visible) InvalidateRect(m_rcWindow);
@@ -692,11 +737,8 @@
     // second layout and repaint request.
     SetAttribute(L"visible", visible ? L"1" : L"0", TRUE);
     OnShowWindow(visible);
-    if (!visible && m_container) {
-        // A hidden widget keeps neither the capture nor the focus.
-        if (m_container->GetWidgetCapture() == m_swnd) m_container->OnReleaseWidgetCapture(m_swnd);
-        if (m_container->GetWidgetFocus() == m_swnd) m_container->OnSetWidgetFocus(0);
-    }
+    // A hidden widget keeps neither the capture nor the focus, and nor does anything inside it.
+    if (!visible) DropInput(this, m_container, true);
     // With m_display set the widget holds its place either way, so its siblings need not move.
     if (!m_display) RequestRelayout();
     Invalidate();
@@ -713,8 +755,9 @@
 void SWindow::EnableWindow(BOOL enable, BOOL update)
 {
     ModifyState(enable ? 0 : WndState_Disable, enable ? WndState_Disable : 0, TRUE);
-    if (!enable && m_container && m_container->GetWidgetCapture() == m_swnd)
-        m_container->OnReleaseWidgetCapture(m_swnd);
+    // The subtree is disabled along with this widget, so a drag going on inside it ends too. The
+    // focus is left alone, so a widget disabled for a moment does not lose its place.
+    if (!enable) DropInput(this, m_container, false);
     if (update) Update();
 }
 
